The multiplexing tests of the DBC reader turn decoded frames into checks in two ways. The switch-range test compares signal names and values. The check of a range written backwards repeats the decoding by hand and compares only how many signals come out, so a wrong signal or value would pass. Both should share one way of decoding, and the backwards-range check should state names and values.

The switch-range test already has a good way to describe a decoded frame. Its local lambda `names` copies the given bytes into an eight-byte array, calls `DecodeMessage` and joins each result as a name, an equals sign and an integer value. Because the lambda captures `m` and lives inside that test, no other test can use it. The check on the message `back` therefore sets up its own `data` and `out` arrays, calls `DecodeMessage` twice with a changed first byte, and compares only the returned count.

That count is weaker than it looks. With the bytes 4 and 9, the present check expects 2, and it would be just as satisfied if `Q` came out with a wrong raw value. With the first byte changed to 6, it expects 1, without saying that the remaining signal is the switch. The note just above says that the range 5-3 of `Q` is read as 3-5, so the natural statement is that `Q` shows at 4 and is gone at 6. With the shared form, the first frame has to give "Sw=4 Q=9 " and the second "Sw=6 ". These texts rely on `Sw` being the first byte and `Q` the second, both unscaled, which has to be checked against the `SG_` lines of that test. They imply the old counts, so no check is lost.

I want to lift the lambda to a function of the test file that takes the message as a parameter, and keep its text format, including the trailing space after each signal. The four expected strings of the switch-range test then stay exactly as they are: the bytes 1, 2, 42 still give "Mux=1 Sub=2 A=42 ", and 0, 2, 42 still give "Mux=0 ". Keeping the lambda and copying it into the second test would remove the weak check but add the very duplication I want to avoid. A comparison of whole `TDecodedSignal` records would need more code at every call and would read worse on failure.

Two details matter once the code serves more than one message. The lambda's `out` array has a fixed 8 entries, while the header of `DecodeMessage` asks for as many entries as the message has signals, so the shared function should size its results from `m.Signals.size()`. The input bytes should be extended with zeros to eight, so that each frame is still decoded with a length of 8 as it is today. The value is cut to an integer by `int(...)`, which is fine for these whole numbers but unsuitable for a check on a fraction, so the comment on the function should say so.

Only tests change, and the reader and the codec stay as they are. The backwards-range check is the one that becomes stricter: it should now fail if the wrong signal is selected, if the order changes or if a value is misread, and the failure message then shows the decoded text instead of two bare numbers.

@@ -207,6 +207,18 @@
   }
 }
 
+// The signals a frame of eight bytes shows, in file order, each as
+// "Name=value " with the value cut to an integer; bytes not given are 0.
+std::string DecodedText(const TDbcMessage& m, std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> data(bytes);
+  data.resize(8);
+  std::vector<TDecodedSignal> out(m.Signals.size());
+  const size_t n = DecodeMessage(m, data.data(), data.size(), out.data());
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += out[k].Signal->Name + "=" + std::to_string(int(out[k].Physical)) + " ";
+  return text;
+}
+
 // Extended multiplexing: a signal follows the switch SG_MUL_VAL_ names, in
 // any of its ranges, and the switch follows its own multiplexer.
 TEST(DbcReader, ExtendedMultiplexingSelectsBySwitchRanges) {
@@ -224,20 +236,10 @@
   ASSERT_EQ(r.Skipped.size(), 1u);  // the unknown signal
   EXPECT_EQ(r.Skipped[0].Line, 9);
   const TDbcMessage& m = r.Database.Messages[0];
-  const auto names = [&](std::initializer_list<uint8_t> bytes) {
-    uint8_t data[8] = {};
-    size_t i = 0;
-    for (uint8_t b : bytes) data[i++] = b;
-    TDecodedSignal out[8];
-    const size_t n = DecodeMessage(m, data, 8, out);
-    std::string text;
-    for (size_t k = 0; k < n; ++k) text += out[k].Signal->Name + "=" + std::to_string(int(out[k].Physical)) + " ";
-    return text;
-  };
-  EXPECT_EQ(names({1, 2, 42}), "Mux=1 Sub=2 A=42 ");
-  EXPECT_EQ(names({1, 6, 42}), "Mux=1 Sub=6 B=84 ");
-  EXPECT_EQ(names({1, 5, 42}), "Mux=1 Sub=5 ");
-  EXPECT_EQ(names({0, 2, 42}), "Mux=0 ");  // the switch itself is not selected
+  EXPECT_EQ(DecodedText(m, {1, 2, 42}), "Mux=1 Sub=2 A=42 ");
+  EXPECT_EQ(DecodedText(m, {1, 6, 42}), "Mux=1 Sub=6 B=84 ");
+  EXPECT_EQ(DecodedText(m, {1, 5, 42}), "Mux=1 Sub=5 ");
+  EXPECT_EQ(DecodedText(m, {0, 2, 42}), "Mux=0 ");  // the switch itself is not selected
 }
 
 // A file with nothing usable left is refused with its first fault.
@@ -421,11 +423,8 @@
                        "line 13, column 20: range 5-3 of signal Q runs backwards: read as 3-5",
                    }));
   const TDbcMessage& back = r.Database.Messages[2];
-  uint8_t data[8] = {4, 9};
-  TDecodedSignal out[2];
-  EXPECT_EQ(DecodeMessage(back, data, 8, out), 2u);
-  data[0] = 6;
-  EXPECT_EQ(DecodeMessage(back, data, 8, out), 1u);
+  EXPECT_EQ(DecodedText(back, {4, 9}), "Sw=4 Q=9 ");
+  EXPECT_EQ(DecodedText(back, {6, 9}), "Sw=6 ");
 
   // A chain of switches longer than the decoder follows never decodes either.
   std::string deep = "BO_ 1 Deep: 64 N\n";
